The home order tests spell each icon order as escaped bytes with hand-counted lengths, which is hard to read and easy to get wrong. They also leave rules unpinned: which orders count as well formed, the default order of each layout, which slot a button id names, and what an empty or out-of-range slot gives. The long dwell test checks just two bytes of the saved file. Please let the tests state orders as plain ids, add cases for these rules, check the whole order after a swap, and make a failing bad-file case identifiable.

An icon order is 18 bytes: the ids in slot order, then zero for each empty slot. The tests build such an order by joining two strings, for example the escaped bytes 03 01 02 09 05 06 07 08 04 with an explicit length of 9, followed by nine zero characters. The explicit length is redundant, because the escaped ids contain no zero byte. It also means that the author has to count twice for each order, once for the ids and once for the padding.

A miscount there is quiet. If the padding were 8 instead of 9, the string would have 17 bytes, and a test of a misfitting file would then pass because of the length and not because of the duplicate or the large id it is meant to show. So the first need is a way to write an order as its ids and have the padding follow from HOME_SLOTS.

A small function, OrderOf, covers this. It starts with a string of HOME_SLOTS zero characters and writes the given ids from slot 0 on. A 0 in the list leaves that slot empty, so gaps can be written directly. It uses at() for the write, so a list of more than 18 ids throws instead of writing past the string. I prefer this to more named constants, because most of the orders are used once and their ids are the point of the case.

The result for the existing orders is unchanged. OrderOf with 3, 1, 2, 9, 5, 6, 7, 8, 4 gives those nine bytes and then nine zeros, which is exactly what the joined strings give now. The default order with nine ids is the same 18 bytes as before. I also give the eight-icon default a name, because both the layout check and a new case compare against it.

Three of the bad files are deliberately not 18 bytes long, so the function must not hide their length. The short one becomes the first 5 bytes of an order, and the long one becomes a full order plus one zero byte, which keeps it at 19 bytes. The empty file stays an empty string.

The list of bad files has gaps at the edges. The only out-of-range id is 25, while home_state.h sets HOME_ICON_MAX to 20, so a bound that is a few ids too generous would go unnoticed. The only duplicate sits in two neighbouring slots, so a comparison of neighbours alone would satisfy it. I add an order that ends in id 21 and one that holds id 5 in slots 0 and 5 with empty slots in between.

The message of that loop prints bytes.size(). That already fails to separate the duplicate from the id 25 case, since both print 18, and with the two additions four cases would print the same number. Printing the bytes through ::testing::PrintToString fixes this, because googletest escapes the unprintable characters and the failing order can be read from the message.

The rule behind the file check has its own function, HomeOrderWellFormed, and the header states it: ids 1 to 20 or 0, with each nonzero id at most once. Testing it directly lets me show the accepted side as well, which the bad files cannot do. The accepted orders include both defaults, a reversed order, one that starts at id 20, one with gaps, and one that fills all 18 slots with ids 3 to 20. The rejected ones are id 21, id 255, and duplicates that are adjacent, separated by empty slots, or in the first and last slot.

I do not assert what loading does with an unusual but well-formed file, such as one with gaps. The load probably takes it as it stands, but the well-formed rule is what the header promises, so I keep the new acceptance checks at that level.

SetDefaultHomeOrder is exercised through loading today, but not by itself for each layout. The new case sets SystemStatus[21] to 0x01 and then to 0x00, and passes HomeIconCount() each time, which is 9 and then 8. I fill HomeOrder with 7 beforehand, so a slot behind the icons that is not emptied shows up as a 7 and does not pass as a leftover zero.

Buttons and slots are linked by SlotOfButton and IconInSlot. Ids 1 to 6 name slots 0 to 5, and ids 8 to 25 name slots 0 to 17. Ids 0, 7 and 26 lie around those two ranges and must give -1, which is where an off-by-one error would show. For IconInSlot I place icon 3 in slot 0, leave slot 1 empty and put icon 20 in the last slot, then ask for slots -1 and 18 as well. Both of those must give 0, like the empty slot.

The long dwell test ends by comparing the first two bytes of the saved file with 02 01. A save that got those two right and damaged the icon in slot 5 would pass that check. The whole order after the swap is 2, 1, 3, 4, 5, 6, 7, 8, 9 with nine empty slots, so I compare both memory and file with that. The two bytes remain covered, because they are the start of the longer comparison.

That test swaps two neighbours in the default order, where each icon id is its slot number plus one. A swap that confused ids with slots could look right there. The new dwell case therefore starts from the order 3, 1, 2, 9, 5, 6, 7, 8, 4 and drags button 10, which is slot 2 holding icon 2, onto button 13, which is slot 5 holding icon 6. After 500 ms the order must be 3, 1, 6, 9, 5, 2, 7, 8, 4, the drag must continue from button 13, and a fresh load must return the same order.

I write the starting file explicitly in that case, so it does not depend on what an earlier test leaves in the flash folder. Everything here stays within the tests, and the only new include is initializer_list for the function's parameter. The opening comment also needs to mention the slots of the buttons, since the tests now cover them.

@@ -1,6 +1,7 @@
-// "Home_ID.inf" and the icon order check, the icon rules of both layouts, the date, and the swap
-// by dwell.
+// "Home_ID.inf" and the icon order check, the slots of the buttons, the icon rules of both layouts,
+// the date, and the swap by dwell.
 #include <cstring>
+#include <initializer_list>
 
 #include "setting_test_unit.h"
 
@@ -8,9 +9,18 @@
 namespace {
 
 constexpr char kHomeId[] = "VirodeDuzo/Home_ID.inf";
-// The lengths are given because the order contains zero bytes: nine ids and nine empty slots fill
-// all 18 places.
-const std::string kDefault9 = std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9) + std::string(9, '\0');
+
+// The bytes of an order as the file holds them: the given ids from slot 0 on, then empty slots up
+// to all 18 places. A 0 among the ids leaves its slot empty.
+std::string OrderOf(std::initializer_list<BYTE> ids) {
+    std::string bytes(HOME_SLOTS, '\0');
+    std::size_t slot = 0;
+    for (BYTE id : ids) bytes.at(slot++) = static_cast<char>(id);
+    return bytes;
+}
+
+const std::string kDefault9 = OrderOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
+const std::string kDefault8 = OrderOf({1, 2, 3, 4, 5, 6, 7, 8});
 
 // The copy goes by length, since the first empty slot would otherwise end the string.
 std::string Order() { return std::string(reinterpret_cast<const char*>(HomeOrder), HOME_SLOTS); }
@@ -24,8 +34,75 @@
     EXPECT_EQ(ReadFlashBytes(kHomeId), kDefault9);
 }
 
+TEST_F(HomeOrderTest, DefaultOrderFillsTheFirstSlotsOfEachLayout) {
+    // Filling the order with 7 first shows that the slots behind the icons are emptied too.
+    SystemStatus[21] = 0x01;  // nine icons
+    std::memset(HomeOrder, 7, sizeof(HomeOrder));
+    SetDefaultHomeOrder(HomeIconCount());
+    EXPECT_EQ(Order(), kDefault9);
+    SystemStatus[21] = 0x00;  // eight icons
+    std::memset(HomeOrder, 7, sizeof(HomeOrder));
+    SetDefaultHomeOrder(HomeIconCount());
+    EXPECT_EQ(Order(), kDefault8);
+}
+
+bool WellFormed(const std::string& order) {
+    return HomeOrderWellFormed(reinterpret_cast<const BYTE*>(order.data()), HOME_SLOTS);
+}
+
+// The ids run from 1 to 20 and each may stand once, in any slot. Empty slots may repeat.
+TEST_F(HomeOrderTest, WellFormedOrdersHoldEachIdAtMostOnce) {
+    const std::string fits[] = {
+        kDefault9,
+        kDefault8,
+        OrderOf({9, 8, 7, 6, 5, 4, 3, 2, 1}),
+        OrderOf({20, 19, 12, 1}),                                                   // up to the last id
+        OrderOf({1, 0, 2, 0, 0, 3}),                                                // gaps
+        OrderOf({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})  // no empty slot
+    };
+    for (const std::string& order : fits) {
+        EXPECT_TRUE(WellFormed(order)) << ::testing::PrintToString(order);
+    }
+    const std::string misfits[] = {
+        OrderOf({21}),                                                     // one past the last id
+        OrderOf({1, 2, 255}),                                              // the largest byte
+        OrderOf({4, 4}),                                                   // twice, side by side
+        OrderOf({5, 0, 0, 5}),                                             // twice, with a gap
+        OrderOf({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}),  // first and last slot
+    };
+    for (const std::string& order : misfits) {
+        EXPECT_FALSE(WellFormed(order)) << ::testing::PrintToString(order);
+    }
+}
+
+// The closed view has buttons 1 to 6 and the open panel 8 to 25; both count their slots from 0.
+TEST_F(HomeOrderTest, ButtonsOfBothViewsNameTheirSlots) {
+    for (DWORD id = 1; id <= HOME_CLOSED_SLOTS; ++id) {
+        EXPECT_EQ(SlotOfButton(id), static_cast<int>(id) - 1) << id;
+    }
+    for (DWORD id = HOME_ID_PANEL_FIRST; id <= HOME_ID_PANEL_LAST; ++id) {
+        EXPECT_EQ(SlotOfButton(id), static_cast<int>(id - HOME_ID_PANEL_FIRST)) << id;
+    }
+    // No button, and the two that open and close the panel.
+    EXPECT_EQ(SlotOfButton(0), -1);
+    EXPECT_EQ(SlotOfButton(HOME_ID_OPEN), -1);
+    EXPECT_EQ(SlotOfButton(HOME_ID_CLOSE), -1);
+}
+
+TEST_F(HomeOrderTest, IconInSlotIsZeroForEmptyAndForeignSlots) {
+    std::memcpy(HomeOrder, OrderOf({3, 0, 1}).data(), HOME_SLOTS);
+    HomeOrder[HOME_SLOTS - 1] = 20;
+    EXPECT_EQ(IconInSlot(0), 3);
+    EXPECT_EQ(IconInSlot(1), 0);
+    EXPECT_EQ(IconInSlot(2), 1);
+    EXPECT_EQ(IconInSlot(17), 20);
+    // Just outside the order on both sides.
+    EXPECT_EQ(IconInSlot(-1), 0);
+    EXPECT_EQ(IconInSlot(18), 0);
+}
+
 TEST_F(HomeOrderTest, WholeFileIsTaken) {
-    const std::string custom = std::string("\x03\x01\x02\x09\x05\x06\x07\x08\x04", 9) + std::string(9, '\0');
+    const std::string custom = OrderOf({3, 1, 2, 9, 5, 6, 7, 8, 4});
     WriteFlashBytes(kHomeId, custom);
     LoadHomeIdFile();
     EXPECT_EQ(Order(), custom);
@@ -36,11 +113,13 @@
 // no part of the file kept.
 TEST_F(HomeOrderTest, FilesFromOutsideThatDoNotFitGiveTheDefaultOrder) {
     const std::string cases[] = {
-        std::string("\x03\x01\x02\x09\x05", 5),                                          // short
-        std::string("\x03\x01\x02\x09\x05\x06\x07\x08\x04", 9) + std::string(10, '\0'),  // long
-        std::string("\x01\x01\x02\x03\x04\x05\x06\x07\x08", 9) + std::string(9, '\0'),   // duplicate
-        std::string("\x19\x01\x02\x03\x04\x05\x06\x07\x08", 9) + std::string(9, '\0'),   // id 25
-        std::string(),                                                                   // empty
+        OrderOf({3, 1, 2, 9, 5}).substr(0, 5),                        // short
+        OrderOf({3, 1, 2, 9, 5, 6, 7, 8, 4}) + std::string(1, '\0'),  // long
+        OrderOf({1, 1, 2, 3, 4, 5, 6, 7, 8}),                         // duplicate
+        OrderOf({5, 0, 0, 1, 2, 5}),                                  // duplicate behind empty slots
+        OrderOf({25, 1, 2, 3, 4, 5, 6, 7, 8}),                        // id 25
+        OrderOf({1, 2, 3, 4, 5, 6, 7, 8, 21}),                        // id 21, one past the last
+        std::string(),                                                // empty
     };
     for (const std::string& bytes : cases) {
         // Filling the order with 7 first shows that each default comes from this load and is not
@@ -48,13 +127,13 @@
         std::memset(HomeOrder, 7, sizeof(HomeOrder));
         WriteFlashBytes(kHomeId, bytes);
         LoadHomeIdFile();
-        EXPECT_EQ(Order(), kDefault9) << bytes.size();
+        EXPECT_EQ(Order(), kDefault9) << ::testing::PrintToString(bytes);
     }
 }
 
 TEST_F(HomeOrderTest, ASaveReplacesTheFileWholeAndAnInterruptedOneLosesNothing) {
     constexpr char kNew[] = "VirodeDuzo/Home_ID.new";
-    const std::string custom = std::string("\x03\x01\x02\x09\x05\x06\x07\x08\x04", 9) + std::string(9, '\0');
+    const std::string custom = OrderOf({3, 1, 2, 9, 5, 6, 7, 8, 4});
     WriteFlashBytes(kHomeId, kDefault9);
     LoadHomeIdFile();
     // A second name of the old file: a file written in place would change under it.
@@ -90,7 +169,7 @@
     // becomes zero. The check writes the result to the file itself and records the options it was
     // made for.
     CheckHomeOrder();
-    const std::string eight = std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8) + std::string(10, '\0');
+    const std::string& eight = kDefault8;
     EXPECT_EQ(Order(), eight);
     EXPECT_EQ(ReadFlashBytes(kHomeId), eight);
     EXPECT_EQ(LastHomeOptions.load(), 0x00);
@@ -209,7 +288,28 @@
     EXPECT_EQ(SwapToId, 8u);
     EXPECT_TRUE(g_bSwapAnim);
     EXPECT_EQ(TouchDownPoint.x, 150);
-    EXPECT_EQ(ReadFlashBytes(kHomeId).substr(0, 2), std::string("\x02\x01", 2));
+    // The other icons keep their slots, in memory and in the file.
+    const std::string swapped = OrderOf({2, 1, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(Order(), swapped);
+    EXPECT_EQ(ReadFlashBytes(kHomeId), swapped);
+}
+
+// In this order the icon ids don't follow the slots, and the two slots are not neighbours, so a
+// swap that took an id for a slot would show.
+TEST_F(DwellTest, SwapGoesBySlotAndIsFoundByTheNextLoad) {
+    WriteFlashBytes(kHomeId, OrderOf({3, 1, 2, 9, 5, 6, 7, 8, 4}));
+    LoadHomeIdFile();
+    PressedButton = 10;                           // slot 2 with icon 2
+    EXPECT_FALSE(HomeDwellStep(13, true, 1000));  // slot 5 with icon 6
+    EXPECT_TRUE(HomeDwellStep(13, true, 1500));
+    const std::string swapped = OrderOf({3, 1, 6, 9, 5, 2, 7, 8, 4});
+    EXPECT_EQ(Order(), swapped);
+    EXPECT_EQ(PressedButton, 13u);
+    EXPECT_EQ(ReadFlashBytes(kHomeId), swapped);
+    // Emptying the order first shows that the swapped one comes from the file.
+    std::memset(HomeOrder, 0, sizeof(HomeOrder));
+    LoadHomeIdFile();
+    EXPECT_EQ(Order(), swapped);
 }
 
 }  // namespace
